The lifetime tests erase items and then keep playing input, but several of them never establish that the erased item really went away. Erasing by name does nothing when the name is absent, so a renamed binding or child control could leave such a test running against a fully intact tree without noticing. The tests that erase an action, its bindings, a whole set, parts of a vector control, or an axis from its own event should confirm in any build that the items were destroyed. The silent behaviour for absent names should be covered too.

The tests work in two steps: they erase something, then write to the controls and run updates so that AddressSanitizer can catch anything that still touches the freed item. The second step only has value if the first one happened. If the item is still alive, the writes and updates run over valid memory, the sanitizer stays silent, and the test passes without having tested anything.

This can really happen, because `com::Folder::erase` by name does nothing when no child has that name. The child control test erases `"positive"` below `vector->x()` and `"y"` below the vector, and goes straight on to `vector->write({1.0f, 1.0f})`. Nothing between the erasures and the write confirms that either name matched a child. If the half were called something else, the first erasure would become a no-op and the write would go through an axis that still has both halves.

The binding loop is in a better position, since `EXPECT_TRUE(action->bindings().empty())` after the loop would fail if one of the three names were wrong. However, it reports the problem only after three plays and does not say which name missed. The comment above the loop also says that the remaining bindings keep working beside the gap, yet the loop itself never checks that exactly one binding goes per pass.

The set test has a different gap. It calls `world->erase(set)` by pointer and continues with the loop of writes, with no check in between. The erasure should take the action, its three bindings and its `"scale"` processor along with the set, and these are exactly the items that a write to `key` could still reach. That they are gone is the premise of the test, so it should be stated there as a check.

In the action test, `EXPECT_TRUE(set->actions().empty())` shows that the action has left the set's list. That is a weaker statement than destruction: an item could be unlisted and still be alive somewhere. The axis test has a similar check, because `world->find("axis")` returning null shows only that the folder no longer holds the axis. It says nothing directly about the two halves below it, one of which owns the event that is firing.

What I need is a way to ask whether an item still exists without touching it. `com::ContextItem::ref()` provides that, since it returns a weak `com::ItemRef` that reads null once the item is destroyed. Comparing raw pointers would not do, because a pointer to a destroyed item looks the same as before. Looking the item up by name again would only repeat the folder's own view of it.

I put the bookkeeping into the `Lifetime` fixture, because several tests need it. `track` takes a label and an item and stores the label with the weak reference, and `expect_tracked_gone` goes through the stored entries. The label matters because a null reference can no longer say which item it belonged to, so a failure has to carry the name itself. `expect_tracked_gone` also fails when nothing was tracked, since an empty list would otherwise pass without checking anything.

For erasures by name I add `erase_named`, which looks the child up first, fails if it is absent, erases it and then checks its reference. It keeps that reference local instead of adding it to the tracked list. The vector test shows why: it tracks both halves of `y` before it erases anything, and those halves are still alive while `"positive"` is erased from `x`. If `erase_named` checked the whole list, it would fail there for no good reason.

Changing `erase` so that it throws on an absent name would also close the hole, but it would be the wrong place. Callers are entitled to the documented no-op, and scripts may well rely on it. The weakness lies in what the tests assume. For the same reason I leave `play()` alone: it is a plain driver that tests also call when nothing has been erased, so it should not expect anything to be gone.

Two inputs show the difference. Suppose the loop contained `"simple"` instead of `"simple_binding"`. Today that pass erases nothing, all three bindings play on, and the mistake surfaces only at the final emptiness check. With `erase_named`, the lookup of `"simple"` returns null, and the failure in that very pass reads "nothing is called simple". The count then fails as well, because it expects two bindings and finds three.

For the vector, suppose the first name were `"positiv"`. At present the erasure returns quietly and the write of `{1.0f, 1.0f}` follows with both halves of `x` in place. Under the new code the lookup fails before any write. With the correct name, the lookup finds the half, the erasure destroys it, and its reference reads null. Erasing `"y"` then also has to clear the two references to its halves, which shows that the erasure reaches below the named child.

The axis case needs some care with timing. The handler runs inside `axis->write(1.0f)`, so I track the axis and both halves before the write and check them after it returns. I do not check inside the handler, because the axis's own write is still on the call stack at that point. Reading the references afterwards is safe, since they never dereference the destroyed items.

The no-op itself deserves a test, because it is the reason for the lookup in `erase_named`. The new case erases three absent names: one in the set, one in the processors folder, and `"simple"` in the bindings folder, which is the descriptor's name without its suffix. All five tracked items, namely the action, three bindings and one processor, must still be alive right after that and again after a full play. The erased-action test pins the same count of five, so a shorter list cannot go unnoticed.

The comment at the top of the file says that these tests mean something under AddressSanitizer. That remains true for reaching freed memory, but it would now undersell them, so I extend it to say that several tests check destruction in any build. The writes, rounds and existing expectations in the places I touch stay as they are, and the change is confined to test code. The new checks rest on `erase` destroying a whole subtree before it returns, which is what its declaration promises.

@@ -1,5 +1,6 @@
 // Items that scripts erase while the states around them live on: nothing may reach them.
-// These tests mean something under AddressSanitizer.
+// Reaching a destroyed item shows under AddressSanitizer. Several tests also check, in any build,
+// that the items they erase really are destroyed.
 
 #include "input_fixture.hpp"
 #include "osi/input/binding_descriptors.hpp"
@@ -40,6 +41,51 @@
                                                            osi::InputBindingConditionalBehavior::Unordered)},
             {osi::InputProcessorDescriptor<float>::create<osi::ScaleProcessor<float>>(2.0f, "scale")});
     }
+    // An item that a test expects to be destroyed, with the name to report it by.
+    struct Tracked {
+        std::string label;
+        com::ItemRef ref;
+    };
+    std::vector<Tracked> tracked;
+
+    // Notes an item before it is erased. The weak reference can be asked later without touching
+    // the item.
+    void track(const std::string& label, const com::ContextItem* item)
+    {
+        ASSERT_TRUE(item) << label << " does not exist";
+        tracked.push_back(Tracked{label, item->ref()});
+    }
+    // Notes the action together with its bindings and its listed processors.
+    void track_action()
+    {
+        track("action", action);
+        for (auto* binding : action->bindings())
+            track(binding->name(), binding);
+        for (auto* processor : action->processors())
+            track(processor->name(), processor);
+    }
+    void expect_tracked_gone() const
+    {
+        EXPECT_FALSE(tracked.empty()) << "nothing was tracked";
+        for (const Tracked& entry : tracked)
+            EXPECT_FALSE(static_cast<bool>(entry.ref)) << entry.label << " is still alive";
+    }
+    void expect_tracked_alive() const
+    {
+        EXPECT_FALSE(tracked.empty()) << "nothing was tracked";
+        for (const Tracked& entry : tracked)
+            EXPECT_TRUE(static_cast<bool>(entry.ref)) << entry.label << " is gone";
+    }
+    // Erases a child by name. A folder ignores an absent name, so the child is looked up first.
+    // Only this child is checked: tracked items may still be alive at this point.
+    void erase_named(com::Folder* folder, const std::string& name)
+    {
+        const com::ContextItem* item = folder->find(name);
+        ASSERT_TRUE(item) << "nothing is called " << name;
+        const com::ItemRef ref = item->ref();
+        folder->erase(name);
+        EXPECT_FALSE(static_cast<bool>(ref)) << name << " is still alive";
+    }
     // Presses and releases both keys over two rounds.
     void play()
     {
@@ -61,9 +107,26 @@
 
 TEST_F(Lifetime, AnErasedActionIsNeverReached)
 {
+    track_action();
+    // The action, its three bindings and its one processor.
+    EXPECT_EQ(tracked.size(), 5u);
     set->erase(action);
+    expect_tracked_gone();
     EXPECT_TRUE(set->actions().empty());
     play();
+}
+
+TEST_F(Lifetime, ErasingAnAbsentNameDestroysNothing)
+{
+    // "simple" names the descriptor only: the binding itself carries the suffix.
+    track_action();
+    set->erase(std::string("absent"));
+    action->bindings_folder()->erase(std::string("simple"));
+    action->processors_folder()->erase(std::string("absent"));
+    expect_tracked_alive();
+    EXPECT_EQ(tracked.size(), 5u);
+    play();
+    expect_tracked_alive();
 }
 
 TEST_F(Lifetime, AnErasedBindingIsNeverReached)
@@ -71,8 +134,11 @@
     // The bindings go one at a time with a full play after each, so the remaining ones keep
     // working beside the gap. After the last, the action falls back to its default processor for
     // the empty case.
+    std::size_t left = action->bindings().size();
     for (const char* name : {"simple_binding", "pair_composite_binding", "conditional_conditional_binding"}) {
-        action->bindings_folder()->erase(std::string(name));
+        erase_named(action->bindings_folder(), name);
+        --left;
+        EXPECT_EQ(action->bindings().size(), left);
         play();
     }
     EXPECT_TRUE(action->bindings().empty());
@@ -118,9 +184,13 @@
 
 TEST_F(Lifetime, AnErasedSetIsNeverReached)
 {
+    // The set takes everything below it along, and the controls followed those items.
+    track("set", set);
+    track_action();
+    world->erase(set);
+    expect_tracked_gone();
     // The loop below stands in for play(), which would call update on the set that was just
     // erased.
-    world->erase(set);
     for (float v : {1.0f, 0.0f}) {
         modifier->write(v);
         key->write(v);
@@ -153,8 +223,12 @@
     auto* vector = world->push_back<osi::Vector2Control>(std::string("vector"), glm::vec2(0.0f));
     // One erasure is two levels down and the other is a direct child. The vector is still written
     // and reset as a whole, and only x remains in its children.
-    vector->x()->erase(std::string("positive"));
-    vector->erase(std::string("y"));
+    track("positive of y", vector->y()->positive());
+    track("negative of y", vector->y()->negative());
+    erase_named(vector->x(), "positive");
+    erase_named(vector, "y");
+    // The halves of y go with it.
+    expect_tracked_gone();
     vector->write({1.0f, 1.0f});
     round(0.1f, vector);
     vector->reset();
@@ -186,6 +260,11 @@
     // write.
     osi::detail::Subscription erase_owner(
         axis->positive()->started(), [this](const osi::InputContext<float>&) { world->erase(std::string("axis")); });
+    track("axis", axis);
+    track("positive", axis->positive());
+    track("negative", axis->negative());
     axis->write(1.0f);
     EXPECT_EQ(world->find("axis"), nullptr);
-}
+    // The half whose event fired is destroyed too, and so is its neighbour.
+    expect_tracked_gone();
+}
